When leftover savings files stop the tracker, the tests check that the files are named and that, with them removed, the next run shows no clash warning and marks the name as asked. They do not check that the stopped run leaves the named files' contents alone, or that the next run saves anything. Both matter to someone recovering an installation. Please cover both for the existing clash and lost-list cases. Follow the plain first-run clash through to a recorded installation, and also cover a second run stopped by a leftover of its first list.

The tests for leftovers share a recovery ending. They remove the files in `inTheWay`, run `VELTRANE` with `firstRunKeys("Again")`, expect no `clashWarning` on any screen, and expect `[RichiestaNome]` to be `chiesto`. That shows the run is not stopped by a clash and that the name is marked as asked. It says nothing about the savings directory, although saving is the reason for the run.

The second gap lies just before that ending. After a stopped second run, the test checks that `NOMEINST.DAT` is absent and that the names appear on the last screen. Its comment says the second run writes nothing and records nothing, but no check compares the contents of the named files. A run that named a file and also truncated it would still pass.

The case with `SYSDIR.002` makes this concrete. The test writes `left\r\n` into it. Suppose the stopped run empties that file but still prints its name. Under the present checks `shows(saved(name))` is true, `NOMEINST.DAT` is missing, and the removal then hides the damage. With the contents read before and after the run, the third entry is `left\r\n` before and an empty string after, so the comparison fails where the damage happens.

The recovery run has a similar example. Suppose it asks the name and sets `chiesto`, but never writes `WIN.001`. The present checks both pass. `Pc::read` gives an empty string for a missing file, so comparing `WIN.001` with the text of `C:\WINDOWS\WIN.INI` puts an empty string against the real contents and fails. For the directory lists I only ask that `WINDIR.001` and `SYSDIR.001` exist.

I compare the INI copies with the INI files as they stand at that moment, not with `originalWinIni()`. In the two second-run tests the installation has already been played when the recovery happens, so `WIN.INI` holds the installer's version. A fixed expectation of the original text would be wrong there, while reading the file from the PC suits every caller. The tracker probably copies `SYSTEM.INI` the same way as `WIN.INI`, since both are among the configured INI names, so one loop handles the pair.

The recovery sequence is the same in three tests, and strengthening it three times would invite drift. I therefore put it in one function, `expectFirstRunOnceCleared`, which takes the PC and the names to remove. It keeps the two existing expectations unchanged and adds the checks of the saved files. A small companion, `bytesOf`, returns the contents of several savings files in the order of their names, so a before-and-after comparison is one `EXPECT_EQ` on two `Lines` values.

I considered comparing `pc.names(saveDir)` before and after the clash instead. That would catch a new or missing name, but not a file rewritten in place. It would also tie the test to what the tracker does with its temporary files when it gives up, which these tests do not settle. Comparing the contents of the files in question is narrower and matches what the user is told about.

For the first-run clash, the expectation can be stated outright. All the leftovers there hold `left\r\n`, so after the stopped run `bytesOf(pc, inTheWay)` must equal that many copies of the same text. For the second-run cases some of the files come from a real first run, and their contents are not spelled out in the tests. There I take a snapshot just before the run, which means `inTheWay` has to be declared earlier, with its value unchanged.

The lost-list case needs a smaller snapshot. `WINDIR.001` is removed on purpose, and the interrupted second run itself produces some of the files that end up in the way, such as `WINDIR.002` and `SYSDIR.003`. Comparing those before and after would be wrong. Only `WIN.001` and `SYSTEM.001` exist beforehand and are still named afterwards, so those two are the ones whose contents must stay the same.

One recovery should go all the way to the register. The first-run clash is the right place, because no installation has been played on that PC yet. After the recovery I call `playInstaller` and run the tracker again with `<Enter>`. In the second-run tests the installer's files are already present when the new first run lists the directories, so playing the installer again would add nothing and the result would be a different, less useful case.

The expected record is `1 Again\r\n`, because the stopped run registers nothing and the recovered installation therefore still gets number 1. `WINDIR.003` and `SYSDIR.003` should hold the added files, `WIN.003` should equal `markedWinIni()`, and `[RichiestaNome]` should be back to `nonchiesto`. Together these show that a clash leaves no lasting effect on an installation that follows it.

The present second-run clash puts the leftover on `SYSDIR.002` only. A leftover `WINDIR.002` belongs to the first watched directory, so it is the file most exposed to being overwritten if the tracker looks too late. I add a case for it with the same five-name shape: the four files of the first run and the leftover. Here `SYSDIR.002` must not exist afterwards, which shows that the run did not skip the blocked list and go on to the next one.

In that new case I check the heading and the names on the last screen in the same way as the neighbouring test. I do not pin their rows or demand that nothing else is displayed. The exact layout with five names is a separate matter, and the aim here is what happens to the files.

All of this stays within the tests, and no existing expectation is dropped or loosened. Each recovery still runs once per test, and the only additional program runs are the recording run after the first-run clash and the two runs and setup of the new case. The opening comment of the file should also say that the named files keep their contents and that a whole first run follows once they are removed.

@@ -1,7 +1,8 @@
 // The tracker interrupted, end to end: cut short by a full disk, or killed
 // after its register line (its kills at every file step are in
 // tracker_kills_test.cpp). No savings file of a failed write stays behind,
-// and the next run names every savings file in its way at once.
+// and the next run names every savings file in its way at once. It leaves
+// their bytes alone, and once they are removed a whole first run follows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,28 @@
 
 namespace e2e {
 namespace {
+
+// The bytes of the savings files, in the order of their names.
+Lines bytesOf(const Pc& pc, const Lines& names) {
+  Lines bytes;
+  for (const std::string& name : names) bytes.push_back(pc.read(saved(name)));
+  return bytes;
+}
+
+// Removes the savings files that were named in the way and expects the next
+// run to be a whole first run: no clash, the name asked, both directories
+// listed and the INI files copied as they stand now.
+void expectFirstRunOnceCleared(const Pc& pc, const Lines& inTheWay) {
+  for (const std::string& name : inTheWay) pc.remove(saved(name));
+
+  RunResult next = pc.run("VELTRANE", firstRunKeys("Again"));
+
+  EXPECT_FALSE(next.shows(line(clashWarning))) << next.output;
+  EXPECT_EQ(pc.section("[RichiestaNome]"), "chiesto");
+  for (const char* list : {"WINDIR.001", "SYSDIR.001"}) EXPECT_TRUE(pc.exists(saved(list))) << list;
+  for (const std::string& ini : Lines{"WIN", "SYSTEM"})
+    EXPECT_EQ(pc.read(saved(ini + ".001")), pc.read("C:\\WINDOWS\\" + ini + ".INI")) << ini;
+}
 
 TEST(TrackerInterrupted, ASavingsFileCutByAFullDiskDoesNotStayBehind) {
   // A watched folder whose list (14 bytes a name) passes the 4096-byte limit
@@ -87,11 +110,20 @@
     EXPECT_NE(last.rows.at(row + 1 + i).find(saved(inTheWay[i])), std::string::npos) << last.text();
   EXPECT_EQ(pc.section("[RichiestaNome]"), "nonchiesto");
 
+  EXPECT_EQ(bytesOf(pc, inTheWay), Lines(inTheWay.size(), "left\r\n")) << "named, not touched";
+
   // One look clears them: the next run goes through.
-  for (const std::string& name : inTheWay) pc.remove(saved(name));
-  RunResult next = pc.run("VELTRANE", firstRunKeys("Again"));
-  EXPECT_FALSE(next.shows(line(clashWarning))) << next.output;
-  EXPECT_EQ(pc.section("[RichiestaNome]"), "chiesto");
+  expectFirstRunOnceCleared(pc, inTheWay);
+
+  // Its installation is recorded as if there had been no clash.
+  playInstaller(pc);
+  RunResult second = pc.run("VELTRANE", "<Enter>");
+  EXPECT_FALSE(second.shows(line(clashWarning))) << second.output;
+  EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), "1 Again\r\n");
+  EXPECT_EQ(pc.lines(saved("WINDIR.003")), addedToWindows);
+  EXPECT_EQ(pc.lines(saved("SYSDIR.003")), addedToSystem);
+  EXPECT_EQ(pc.read(saved("WIN.003")), markedWinIni());
+  EXPECT_EQ(pc.section("[RichiestaNome]"), "nonchiesto");
 }
 
 TEST(TrackerInterrupted, ASecondRunWithASavingInItsWayLeavesTheFirstRunDue) {
@@ -101,18 +133,37 @@
   Pc pc;
   firstRunAndInstallation(pc, "Clash");
   pc.write(saved("SYSDIR.002"), "left\r\n");
+  const Lines inTheWay = {"WINDIR.001", "SYSDIR.001", "SYSDIR.002", "WIN.001", "SYSTEM.001"};
+  const Lines before = bytesOf(pc, inTheWay);
 
   RunResult clash = pc.run("VELTRANE", "<Enter>");
 
   EXPECT_FALSE(pc.exists(saved("NOMEINST.DAT")));
-  const Lines inTheWay = {"WINDIR.001", "SYSDIR.001", "SYSDIR.002", "WIN.001", "SYSTEM.001"};
+  EXPECT_EQ(bytesOf(pc, inTheWay), before) << "named, not touched";
   for (const std::string& name : inTheWay) EXPECT_TRUE(clash.last().shows(saved(name))) << clash.last().text();
   EXPECT_TRUE(clash.last().shows("In the way of the next run:"));
 
-  for (const std::string& name : inTheWay) pc.remove(saved(name));
-  RunResult next = pc.run("VELTRANE", firstRunKeys("Again"));
-  EXPECT_FALSE(next.shows(line(clashWarning))) << next.output;
-  EXPECT_EQ(pc.section("[RichiestaNome]"), "chiesto");
+  expectFirstRunOnceCleared(pc, inTheWay);
+}
+
+TEST(TrackerInterrupted, ASecondRunWithItsFirstListInTheWayWritesNoList) {
+  // The leftover has the name of the list of the first watched directory: it
+  // is not written over, and the run does not go on to the next directory.
+  Pc pc;
+  firstRunAndInstallation(pc, "Blocked");
+  pc.write(saved("WINDIR.002"), "left\r\n");
+  const Lines inTheWay = {"WINDIR.001", "WINDIR.002", "SYSDIR.001", "WIN.001", "SYSTEM.001"};
+  const Lines before = bytesOf(pc, inTheWay);
+
+  RunResult clash = pc.run("VELTRANE", "<Enter>");
+
+  EXPECT_FALSE(pc.exists(saved("NOMEINST.DAT")));
+  EXPECT_FALSE(pc.exists(saved("SYSDIR.002"))) << "the other directory is not listed";
+  EXPECT_EQ(bytesOf(pc, inTheWay), before) << "named, not touched";
+  EXPECT_TRUE(clash.last().shows("In the way of the next run:")) << clash.last().text();
+  for (const std::string& name : inTheWay) EXPECT_TRUE(clash.last().shows(saved(name))) << name;
+
+  expectFirstRunOnceCleared(pc, inTheWay);
 }
 
 TEST(TrackerInterrupted, ASecondRunThatLostItsBeforeListIsGivenUp) {
@@ -121,6 +172,8 @@
   Pc pc;
   firstRunAndInstallation(pc, "Lost");
   pc.remove(saved("WINDIR.001"));
+  const Lines iniCopies = {"WIN.001", "SYSTEM.001"};
+  const Lines before = bytesOf(pc, iniCopies);
 
   RunResult lost = pc.run("VELTRANE", "<Enter>");
 
@@ -130,11 +183,9 @@
   EXPECT_FALSE(pc.exists(saved("NOMEINST.DAT")));
   const Lines inTheWay = {"WINDIR.002", "SYSDIR.003", "WIN.001", "SYSTEM.001"};
   for (const std::string& name : inTheWay) EXPECT_TRUE(lost.last().shows(saved(name))) << name;
-
-  for (const std::string& name : inTheWay) pc.remove(saved(name));
-  RunResult next = pc.run("VELTRANE", firstRunKeys("Again"));
-  EXPECT_FALSE(next.shows(line(clashWarning))) << next.output;
-  EXPECT_EQ(pc.section("[RichiestaNome]"), "chiesto");
+  EXPECT_EQ(bytesOf(pc, iniCopies), before) << "the copies of the first run are not touched";
+
+  expectFirstRunOnceCleared(pc, inTheWay);
 }
 
 TEST(TrackerInterrupted, AKillAfterTheRegisterLineKeepsThePendingName) {
